When sprites need several pages, packMaxRects packs the last page again into a smaller texture but leaves earlier pages as they were first filled. Animation groups that must stay together can leave those pages half empty, which wastes texture memory. Earlier pages should also get a smaller texture when a search finds one, without moving sprites between pages or multiplying the packing time by the page count.

When packMaxRects cannot put everything on one page, it fills pages of maxSize x maxSize through packOnPages and then calls shrinkLastPage. That function collects the visible rectangles of the last page, runs a PageSearch over them and takes the result if its texture is cheaper. The assumption is that only the last page has room to spare. This breaks down with groupOf, because a group that does not fit whole goes to another page and leaves a gap behind. The sprite tool passes animation groups, so this probably happens in ordinary use.

Almost nothing in shrinkLastPage depends on the page being last, so I turn it into shrinkPage, which takes a page number and that page's size, and call it for each page. Moving rectangles between pages might save more, but it could split groups. Repacking one page on its own cannot do that, because every member keeps its page number. Rectangles without pixels are still skipped, so their places stay as they are.

The cost that matters is time. A PageSearch stops trying pages after kSearchWork, so a full search for every page would multiply the worst case by the page count. I therefore let the constructor take the amount of work, with kSearchWork as its default, so the one-page search keeps its budget. The last page also keeps the full kSearchWork, so its search runs exactly as it does now. The earlier pages divide one further kSearchWork equally, which with five pages is a quarter each. This is a soft limit, because a try that has started probably runs to its end. An equal split is simpler than passing on unused work, and a page's budget then does not depend on the pages before it.

Take maxSize 100, the default rule and a first page holding a 60x20 rectangle at (0, 0) and a 40x50 one at (60, 0), with another page after it. Its used size is 100x50, or 5000 pixels. Today shrinkLastPage collects only the other page's members, so the first page keeps that size. With shrinkPage the same two rectangles get their own search, which should find them stacked in 60x70, or 4200 pixels, and both places and pageSizes[0] then follow that result. If the search finds nothing cheaper, the existing cost comparison leaves the page untouched.

Callers will see different coordinates and smaller sizes for some earlier pages, while the number of pages and each rectangle's page stay the same. The comment in packer.h mentions repacking only for the last page; that remains true of the last page, so I leave the header alone. A test should build a grouped input whose first page is loosely filled, then check that its texture shrinks, that no rectangles overlap or leave their page's used size, and that each group still shares one page. It should also check that a result with fewer than two pages is not repacked, as today.

@@ -281,8 +281,9 @@
 // is judged by its own texture, not by where it lies.
 class PageSearch {
 public:
-    PageSearch(const std::vector<PackSize>& sizes, PackSize most, const PackPageRule& rule)
-        : sizes_(sizes), order_(largestFirst(sizes)), most_(most), rule_(rule) {
+    // `work` is what the tries may go over together, in place of kSearchWork.
+    PageSearch(const std::vector<PackSize>& sizes, PackSize most, const PackPageRule& rule, long work = kSearchWork)
+        : sizes_(sizes), order_(largestFirst(sizes)), most_(most), rule_(rule), workLeft_(work) {
         for (const PackSize& s : sizes)
             if (s.width > 0 && s.height > 0)
                 area_ += long{s.width} * s.height, widest_ = std::max(widest_, s.width),
@@ -401,22 +402,21 @@
     long cost_ = LONG_MAX;
 };
 
-// The last of several pages holds what the others left; packed again on
-// its own, it takes the smallest page that holds that.
-void shrinkLastPage(const std::vector<PackSize>& sizes, int maxSize, const PackPageRule& rule,
-                    std::vector<PackPlace>& places, std::vector<PackSize>& pageSizes) {
-    if (pageSizes.size() < 2) return;
-    const int last = static_cast<int>(pageSizes.size() - 1);
+// One of several pages, packed again on its own: it takes the smallest
+// page that a search of `work` finds for what it holds, if the texture is
+// cheaper. Its rectangles stay on it, so groups stay together.
+void shrinkPage(const std::vector<PackSize>& sizes, int page, int maxSize, const PackPageRule& rule, long work,
+                std::vector<PackPlace>& places, PackSize& pageSize) {
     std::vector<std::size_t> members;
     std::vector<PackSize> memberSizes;
     for (std::size_t i = 0; i < sizes.size(); ++i)
-        if (places[i].page == last && sizes[i].width > 0 && sizes[i].height > 0)
+        if (places[i].page == page && sizes[i].width > 0 && sizes[i].height > 0)
             members.push_back(i), memberSizes.push_back(sizes[i]);
-    PageSearch search(memberSizes, {maxSize, maxSize}, rule);
-    if (!search.run() || search.cost() >= textureArea(pageSizes.back(), rule)) return;
+    PageSearch search(memberSizes, {maxSize, maxSize}, rule, work);
+    if (!search.run() || search.cost() >= textureArea(pageSize, rule)) return;
     for (std::size_t k = 0; k < members.size(); ++k)
-        places[members[k]] = {last, search.places()[k].x, search.places()[k].y};
-    pageSizes.back() = search.used();
+        places[members[k]] = {page, search.places()[k].x, search.places()[k].y};
+    pageSize = search.used();
 }
 
 }  // namespace
@@ -439,7 +439,14 @@
     long work = 0;
     if (!packOnPages(sizes, largestFirst(sizes), groupOf, {maxSize, maxSize}, false, places, pageSizes, work))
         return false;
-    shrinkLastPage(sizes, maxSize, rule, places, pageSizes);
+    // The last page holds what the others left and gets a whole search. The
+    // others, which groups can leave with gaps, share the work of one more,
+    // so that the time does not grow with the number of pages.
+    const std::size_t pages = pageSizes.size();
+    for (std::size_t p = 0; p < pages && pages > 1; ++p) {
+        const long share = p + 1 == pages ? kSearchWork : kSearchWork / static_cast<long>(pages - 1);
+        shrinkPage(sizes, static_cast<int>(p), maxSize, rule, share, places, pageSizes[p]);
+    }
     return true;
 }
 
